The park entrance panel's stand items can fall out of step with the section. If making the items stops partway, the missing ones are not made until the game is reset. A template copy without a stand item component is left in the list. A stand bought while the panel is open, but not through the panel, stays hidden until the next refresh. A newly shown stand also waits for a fixed step before its queue figures are written. The panel should make up missing items on its next refresh, leave no unusable copies behind, and show bought stands with current queue figures.

UpdateStandItems does two jobs. It makes the stand items, and it shows as many of them as the section has bought. The making is guarded by standItems_.empty(), so it runs only while the list holds nothing at all. The showing runs on each refresh, and it is bounded by the number of items that exist. The two jobs agree as long as the first pass makes the full set, and they drift apart when it does not.

The loop breaks as soon as Instantiate returns null or the copy carries no UpgradeParkEntranceStandItem. The present comment covers the case where the first item fails: the list stays empty and the next refresh tries again. It does not cover a failure at the third. Then the list holds two items, the empty() test is false from then on, and the remaining items are not made until OnGameReseted clears the list.

Take a maximum of 5 and a pass that stops after two items. If the section later reaches a StandsLevel of 3, the present code computes bought as the minimum of 3 and 2. The third stand therefore has no item, although the player owns it. If the loop starts at the current size of the list, the next refresh begins at index 2 and makes Stand3 to Stand5, provided the template works by then. The first two items, and the listeners on their buttons, are left alone.

The same break has a second flaw. When the copy exists but lacks the component, the loop stops and leaves the object under standList_. It was never deactivated, because SetActive(false) comes later in the loop body, so it probably shows as a stray entry. While the list stays empty, each refresh adds another one. Retrying partial lists as well would make this worse, so cleaning up the copy has to come with the retry. I deactivate it and pass it to the engine's Destroy. The deactivation matters because destruction happens only at the end of the frame.

FixedUpdate has the opposite gap. It computes bought from the live StandsLevel and then writes the track state and queue figures of that many items, but it never changes which items are active. The panel's own buttons go through PressTrack, which shows the new figures after the press. The bot's direct mode and the console buy through the presenter instead, so a purchase made there does not pass through PressTrack on this view.

Suppose two of five items are shown and a third stand is bought that way while the panel is open. StandsLevel is now 3, so the present loop runs for indices 0, 1 and 2 and carefully updates a third item that is still inactive. With the change, FixedUpdate compares the two active items with the three bought ones, sees a difference and calls UpdateView. That activates the third item, and it also rewrites the panel's other texts and the cached offers, which are just as stale after such a purchase.

I considered listening for a stand upgrade event instead. That would need a registration, a matching removal and certainty about the event's payload, and it would still miss a stand count changed by any other route. Comparing counts needs no extra state, because each item's activeSelf already records what the last refresh decided. The cost is a walk over at most five pointers per fixed step, and only while the panel is visible.

Calling UpdateView from FixedUpdate unconditionally would be simpler, but it would work out the panel's texts again on each step, even when none of them had changed. It would also call Instantiate again on each step when the template is broken, and a broken template writes an error to the log. The comparison avoids this because the bought side is limited to the items that exist. With two items and a StandsLevel of 4, both sides are 2 and no refresh follows. The retry therefore happens on ordinary refreshes, or on one caused by a real difference.

The comparison must settle after one refresh, otherwise the panel would refresh forever. UpdateStandItems activates exactly the items below bought, and both places take that number from the same helper, BoughtItems, so the counts match afterwards. I clamp the stand level at 0 there, because a negative level could never equal a count of active items. For the loops, 0 and a negative number mean the same thing, so nothing else depends on the clamp.

The queue figures need to be shared too. At present only FixedUpdate writes SetCustomersQueueText and SetBarColor, so an item activated by a refresh keeps its old or template figures until the next fixed step. I move that code into ShowQueue and call it from both places. It keeps the rule that without either controller the figures are skipped, and the track state is still written before it, independently of the controllers.

The add-stand item needs some care. Today it is detached and attached again in the pass that finds the list empty, which puts it behind the new stands. When later passes can append items, it has to move behind those as well, so I do this whenever the list has grown. I also keep doing it while the list is empty, since that is what happens now when there is no stands track. A refresh that makes nothing for a partly filled list leaves the item in place, which is better while its own button may be the cause of the refresh.

The view's header stays as it is, so the shared pieces become free functions in the unnamed namespace. MakeStandItem takes the engine, the template name, the list and the stand index, and it returns a hidden, named item or null. The button listener stays in the member function because it captures this. The loop still stops at the first failure instead of skipping it, since position i in standItems_ must remain stand i for the index passed to OnButtonUpgradeProcessing.

OnGameReseted keeps its behaviour: it destroys the items and clears the list. Its comment says that the empty list is what makes UpdateStandItems build again, and that is no longer the whole condition, so I reword it. The summary at the top of the file needs the same treatment, because it says that items are made when there are none and that FixedUpdate only refreshes states and gauges.

A test should pin down the recovery first: let creation fail after two items, make the template work, refresh, and expect five items in order, with the add-stand item last and the first two objects unchanged. Another should buy a stand through the presenter while the panel is visible, run one fixed step, and expect that stand's item to be active with its queue text written. A template without the item component should leave no child behind in the list at the end of the frame, even after several refreshes. Finally, a partial list with more stands bought than items should not cause a new Instantiate on each fixed step.

@@ -1,12 +1,17 @@
 /*
  * Keeps the park entrance panel in step with its section, with one item per stand that can be
  * bought. UpdateView writes the texts and tracks and calls UpdateStandItems, which makes the stand
- * items when there are none and shows as many as are bought. FixedUpdate then refreshes the track
- * states and the queue gauges of the bought stands. The list standItems_ ties these together:
+ * items still missing and shows as many as are bought. FixedUpdate then refreshes the track
+ * states and the queue gauges of the bought stands, after calling UpdateView again if the stands
+ * shown are no longer the stands bought. The list standItems_ ties these together:
  * position i is stand i, the item's button passes that index to PressTrack, and OnGameReseted
  * empties the list.
  */
 #include "ui/panels/UpgradeSectionParkEntranceView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agents/clients/ClientsController.h"
 #include "core/EventsController.h"
@@ -41,6 +46,59 @@
     return data != nullptr ? std::min(data->MaxLevel(), UpgradePanelPresenter::mostStands) : 0;
 }
 
+using StandItems = std::vector<UpgradeParkEntranceStandItem*>;
+
+// How many items belong to bought stands. Bounded by the items that exist, as making them may
+// have stopped early, and never negative, so that it can equal ShownItems.
+int BoughtItems(const StandItems& items, int standsLevel) {
+    return std::clamp(standsLevel, 0, static_cast<int>(items.size()));
+}
+
+// How many items the last refresh left active.
+int ShownItems(const StandItems& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const UpgradeParkEntranceStandItem* item) {
+            return item->gameObject().activeSelf();
+        }));
+}
+
+// A hidden item for the stand, at the end of the list; null when the template gives none.
+UpgradeParkEntranceStandItem* MakeStandItem(platform::Engine& engine,
+                                            const std::string& templateName,
+                                            platform::Transform* list, int stand) {
+    platform::GameObject* made = engine.Instantiate(templateName, list);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    auto* item = made->GetComponent<UpgradeParkEntranceStandItem>();
+    if (item == nullptr) {
+        // Each refresh tries again, so a copy left here would be joined by another every time.
+        // Hidden as well, because it is destroyed only at the end of the frame.
+        made->SetActive(false);
+        engine.Destroy(*made);
+        return nullptr;
+    }
+    made->SetName("Stand" + std::to_string(stand + 1));
+    if (auto* badge = made->GetComponentInChildren<BestValueBadge>(true)) {
+        badge->SetStand(stand);
+    }
+    made->SetActive(false);
+    return item;
+}
+
+// The live figures of the stand's queue. Without both controllers the item keeps its figures.
+void ShowQueue(UpgradeParkEntranceStandItem& item, const SectionParkEntrance& section, int stand) {
+    const SectionsController* registry = SectionsController::Instance();
+    const ClientsController* clients = ClientsController::Instance();
+    if (registry == nullptr || clients == nullptr) {
+        return;
+    }
+    const int waiting = clients->GetClientsCountWaitsInQueue(&section, stand);
+    const float perMinute = registry->GetParkEntranceCustomersServedPerMinute(stand);
+    item.SetCustomersQueueText(waiting, perMinute);
+    item.SetBarColor(waiting, perMinute);
+}
+
 }  // namespace
 
 UpgradeSectionParkEntranceView::UpgradeSectionParkEntranceView() {
@@ -81,43 +139,33 @@
     if (section == nullptr || standList_ == nullptr) {
         return;
     }
-    // Items are made only into an empty list, so later refreshes reuse them. With a maximum of 5
-    // and 3 stands bought, Stand1 to Stand5 are made and the first three shown.
-    if (standItems_.empty()) {
-        const int count = MaxStands(*section);
-        for (int i = 0; i < count; ++i) {
-            platform::GameObject* made = engine().Instantiate(standItemTemplate_, standList_);
-            auto* item =
-                made != nullptr ? made->GetComponent<UpgradeParkEntranceStandItem>() : nullptr;
-            if (item == nullptr) {
-                // Stopping, rather than skipping one, keeps list positions equal to stand indices.
-                // If not even the first is made, the list stays empty and the next refresh tries
-                // again.
-                break;
-            }
-            if (platform::ui::Button* button = item->UpgradeButton()) {
-                // The index is captured by value, because i changes with the loop while the
-                // listener is called later.
-                button->onClick().AddListener([this, i] { OnButtonUpgradeProcessing(i); });
-            }
-            made->SetName("Stand" + std::to_string(i + 1));
-            if (auto* badge = made->GetComponentInChildren<BestValueBadge>(true)) {
-                badge->SetStand(i);
-            }
-            made->SetActive(false);
-            standItems_.push_back(item);
-        }
-        // The add-stand item follows the stands.
-        if (standsItem_ != nullptr) {
-            platform::Transform& add = standsItem_->transform();
-            // Detached first, as it may already be a child of the list; attaching it again then
-            // places it after the stands just made.
-            add.SetParent(nullptr, false);
-            add.SetParent(standList_, false);
-        }
-    }
-    // Bounded by the items that exist, as making them may have stopped early.
-    const int bought = std::min(section->StandsLevel(), static_cast<int>(standItems_.size()));
+    // Items are made from where the list ends, so later refreshes reuse those it has. With a
+    // maximum of 5 and a list that stopped at Stand2, only Stand3 to Stand5 are made.
+    const int count = MaxStands(*section);
+    const size_t before = standItems_.size();
+    for (int i = static_cast<int>(before); i < count; ++i) {
+        auto* item = MakeStandItem(engine(), standItemTemplate_, standList_, i);
+        if (item == nullptr) {
+            // Stopping, rather than skipping one, keeps list positions equal to stand indices.
+            // The next refresh tries again from this stand.
+            break;
+        }
+        if (platform::ui::Button* button = item->UpgradeButton()) {
+            // The index is captured by value, because i changes with the loop while the
+            // listener is called later.
+            button->onClick().AddListener([this, i] { OnButtonUpgradeProcessing(i); });
+        }
+        standItems_.push_back(item);
+    }
+    // The add-stand item follows the stands, so it moves again whenever the list has grown.
+    if (standsItem_ != nullptr && (standItems_.empty() || standItems_.size() > before)) {
+        platform::Transform& add = standsItem_->transform();
+        // Detached first, as it may already be a child of the list; attaching it again then
+        // places it after the stands just made.
+        add.SetParent(nullptr, false);
+        add.SetParent(standList_, false);
+    }
+    const int bought = BoughtItems(standItems_, section->StandsLevel());
     const auto levels = section->ProcessingLevels();
     for (int i = 0; i < static_cast<int>(standItems_.size()); ++i) {
         UpgradeParkEntranceStandItem& item = *standItems_[static_cast<size_t>(i)];
@@ -127,6 +175,8 @@
             continue;
         }
         ShowTrack(&item, UpgradeTrack::Processing, i);
+        // Here as well as in FixedUpdate, so a stand just shown starts with its own figures.
+        ShowQueue(item, *section, i);
         // A stand with no entry in the levels keeps its labels as they were. The stand figure
         // counts from 1, so index 0 is passed as 1.
         if (static_cast<size_t>(i) < levels.size()) {
@@ -164,25 +214,20 @@
     if (section == nullptr) {
         return;
     }
+    // A stand can be bought without this panel's button, which leaves its item hidden. Only
+    // existing items are compared, so a broken template is not tried again on every step.
+    if (ShownItems(standItems_) != BoughtItems(standItems_, section->StandsLevel())) {
+        UpdateView();
+    }
     ShowTrackState(profitItem_, UpgradeTrack::Profit);
     ShowTrackState(standsItem_, UpgradeTrack::Stands);
-    const SectionsController* registry = SectionsController::Instance();
-    const ClientsController* clients = ClientsController::Instance();
-    // Zero while no items have been made, so a section with 2 stands and an empty list runs no
-    // pass of the loop.
-    const int bought = std::min(section->StandsLevel(), static_cast<int>(standItems_.size()));
+    // Counted after the refresh above, which may have made items. Zero while there are none, so
+    // a section with 2 stands and an empty list runs no pass of the loop.
+    const int bought = BoughtItems(standItems_, section->StandsLevel());
     for (int i = 0; i < bought; ++i) {
         UpgradeParkEntranceStandItem& item = *standItems_[static_cast<size_t>(i)];
         ShowTrackState(&item, UpgradeTrack::Processing, i);
-        // The track state needs neither controller; only the queue figures are skipped without
-        // them.
-        if (registry == nullptr || clients == nullptr) {
-            continue;
-        }
-        const int waiting = clients->GetClientsCountWaitsInQueue(section, i);
-        const float perMinute = registry->GetParkEntranceCustomersServedPerMinute(i);
-        item.SetCustomersQueueText(waiting, perMinute);
-        item.SetBarColor(waiting, perMinute);
+        ShowQueue(item, *section, i);
     }
 }
 
@@ -203,8 +248,8 @@
     if (standsItem_ != nullptr && standList_ != nullptr) {
         standsItem_->transform().SetParent(standList_, false);
     }
-    // Destroyed and then forgotten: the pointers must not outlive the objects, and the empty list
-    // is what makes UpdateStandItems build again.
+    // Destroyed and then forgotten: the pointers must not outlive the objects, and with an empty
+    // list UpdateStandItems starts again from the first stand.
     for (UpgradeParkEntranceStandItem* item : standItems_) {
         engine().Destroy(item->gameObject());
     }
